The reading parser tests leave the waveform length loosely checked. A parser that only tested whether m is below the received count, and then took all data after the block, would still pass. 8-bit samples are tried with the 108-byte block alone and never next to a checksum.

Please cover replies where m cuts the waveform short, including to an odd byte count. Also cover m two below and m above the received count, and a small m when the data ends with or inside the block. 8-bit samples need the 50-byte block and checksum cases too. Existing checks must stay.

The waveform length in a reading reply depends on two limits. `ParseReading` is documented to take w = received - m - 2 bytes when m is below the received count, but never more than the data holds after the block. The present cases exercise the second limit well and the first one hardly at all, and that is the gap I want to close.

The small-m case shows why. Its reply has m = 2, a 108-byte block and four waveform bytes, so 114 bytes arrive and w is 110. The data limit reduces that to four bytes, and the expected samples are 1 and 2. The case with m equal to the received count expects an empty waveform. A parser that only compared m with the received count, and then copied everything after the block, would satisfy both, because neither needs the subtraction to produce a length between zero and everything.

A larger m settles this. With the same block and eight waveform bytes, 118 bytes arrive. If m is 112, w is 118 - 112 - 2 = 4, so the 16-bit result has to be 1 and 2, although the samples 3 and 4 are present in the data. The simplified parser would return four samples and fail. Nothing in this reply is truncated, so only m can explain the shorter result.

Setting m to 111 in that same reply gives w = 5, which is odd. The 16-bit result is still 1 and 2, because w / 2 discards the unpaired byte, even though the byte that would complete the pair is in the data. Read as 8-bit samples, the same five bytes give 16, 0, 32, 0 and 48. Using both widths on one reply makes the rule clear: w counts bytes, and only the 16-bit form halves it.

At the upper end, I want m values around the received count that still differ from it. With 114 bytes received, m = 112 gives exactly zero bytes, while 115 and 0xFFFF lie above the count, where an unsigned subtraction would wrap if the comparison were wrong. All three must leave an empty waveform. I fill the waveform with two stale values before each call, so that a parser which returns early without clearing it is caught as well. I leave out m one below the count: the formula gives minus one there, and the description does not say outright what that means, so an expectation would rest on my guess.

The checksum case currently parses each reply as 16-bit only, and that hides a possible mistake. When one checksum byte follows the data and m does not count it, w is one byte longer than the waveform. Halving discards that extra byte, so the 16-bit result is correct even if the data limit is missing. With 8-bit samples the extra byte would become a seventh sample. Parsing the same reply again with `eightBit` set and expecting 16, 0, 32, 0, 48 and 0 therefore tests the promise about checksum bytes more strictly.

The 8-bit shift is checked today with a 108-byte block only. The bytes 0x00, 0x80 and 0xFF give 0, 2048 and 4080 there. A Lab sends a 50-byte block, and the waveform has to start after that shorter block for this sample width too. I run the same three bytes through both block sizes and also check the last block byte, 0x77, so that an error in the block boundary shows up on either side of it. The block size goes into the failure message of the waveform check.

The remaining boundary is a reply with no data after the block at all. Here m = 2 matters, because m alone would allow waveform bytes: 106 of them when 110 bytes arrive. With exactly 110 bytes the block is complete and the waveform must be empty. With 109 or 62 bytes the data ends inside the block, so subtracting the block size and the two bytes of m from the data size without a check would go below zero. The last block byte must be 0x77 in the complete case and zero in the two short ones.

For those short replies I build one full reply and pass its data pointer with a smaller size, instead of resizing a vector for each length. `ParseReading` takes a span, so this needs no further helper, and the bytes before the cut are identical in all three runs. The received count equals the shortened size, which keeps checksum bytes out of this case.

I considered one large table of m, received count, sample width and expected samples. It would be compact, but a failing row would say little about which rule is broken, and the present cases each state one rule in their name. Separate cases with a short comment giving the arithmetic fit better. The existing replies are reused where they already have the right shape, as in the small-m and checksum cases.

No parser behaviour is meant to change. Every new waveform expectation follows from the documented length formula, the data limit and the shift by four. The opening comment says the waveform is bounded by the data that arrived, so it should name m as the other bound.

@@ -1,5 +1,5 @@
 // The remote-reading reply: block, waveform start, 8- and 16-bit samples,
-// and the waveform bounded by the data that arrived.
+// and the waveform bounded by m and by the data that arrived.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,10 +37,13 @@
 
 TEST(ReadingParser, EightBitSamplesAreShiftedToTwelveBitRange)
 {
-    const Bytes reply = Reply(108, 108, {0x00, 0x80, 0xFF});
-    TSonarkObject o;
-    Device::ParseReading(reply, reply.size(), 108, true, o);
-    EXPECT_EQ(o.waveform, (std::vector<std::uint16_t>{0, 2048, 4080}));
+    for (const std::size_t n : {std::size_t{50}, std::size_t{108}}) {
+        const Bytes reply = Reply(static_cast<std::uint16_t>(n), n, {0x00, 0x80, 0xFF});
+        TSonarkObject o;
+        Device::ParseReading(reply, reply.size(), n, true, o);
+        EXPECT_EQ(o.block[n - 1], 0x77);
+        EXPECT_EQ(o.waveform, (std::vector<std::uint16_t>{0, 2048, 4080})) << n;
+    }
 }
 
 TEST(ReadingParser, MEqualToTheReceivedCountMeansNoWaveform)
@@ -56,6 +59,20 @@
     EXPECT_EQ(o.block[0], 0x21);
 }
 
+// 114 bytes arrive: m = 112 leaves 114 - 112 - 2 = 0 bytes, the others lie above the count.
+TEST(ReadingParser, MThatLeavesNoBytesClearsTheWaveform)
+{
+    for (const int m : {112, 115, 0xFFFF}) {
+        for (const bool eightBit : {false, true}) {
+            const Bytes reply = Reply(static_cast<std::uint16_t>(m), 108, {1, 2, 3, 4});
+            TSonarkObject o;
+            o.waveform = {9, 9};
+            Device::ParseReading(reply, reply.size(), 108, eightBit, o);
+            EXPECT_TRUE(o.waveform.empty()) << m << " " << eightBit;
+        }
+    }
+}
+
 // m may or may not count the checksum that closes the reply: either way
 // the waveform is exactly what follows the block, and checksum bytes never
 // become samples.
@@ -69,6 +86,8 @@
             TSonarkObject o;
             Device::ParseReading(data, data.size() + static_cast<std::size_t>(checksumBytes), 108, false, o);
             EXPECT_EQ(o.waveform, (std::vector<std::uint16_t>{1, 2, 3})) << checksumBytes << " " << mCountsChecksum;
+            Device::ParseReading(data, data.size() + static_cast<std::size_t>(checksumBytes), 108, true, o);
+            EXPECT_EQ(o.waveform, (std::vector<std::uint16_t>{16, 0, 32, 0, 48, 0})) << checksumBytes << " " << mCountsChecksum;
         }
     }
 }
@@ -79,6 +98,22 @@
     TSonarkObject o;
     Device::ParseReading(reply, reply.size(), 108, false, o);
     EXPECT_EQ(o.waveform, (std::vector<std::uint16_t>{1, 2}));
+    Device::ParseReading(reply, reply.size(), 108, true, o);
+    EXPECT_EQ(o.waveform, (std::vector<std::uint16_t>{16, 0, 32, 0}));
+}
+
+// 118 bytes arrive: m = 112 leaves 118 - 112 - 2 = 4 waveform bytes, m = 111 leaves 5.
+TEST(ReadingParser, LargerMShortensTheWaveform)
+{
+    Bytes reply = Reply(112, 108, {1, 0, 2, 0, 3, 0, 4, 0});
+    TSonarkObject o;
+    Device::ParseReading(reply, reply.size(), 108, false, o);
+    EXPECT_EQ(o.waveform, (std::vector<std::uint16_t>{1, 2}));
+    ByteOrder::Put16(reply.data(), 111);
+    Device::ParseReading(reply, reply.size(), 108, false, o);
+    EXPECT_EQ(o.waveform, (std::vector<std::uint16_t>{1, 2}));   // the fifth byte is half a sample
+    Device::ParseReading(reply, reply.size(), 108, true, o);
+    EXPECT_EQ(o.waveform, (std::vector<std::uint16_t>{16, 0, 32, 0, 48}));
 }
 
 TEST(ReadingParser, TruncatedBlockIsZeroFilled)
@@ -96,4 +131,20 @@
     EXPECT_EQ(o.block[0], 0);
 }
 
+// m = 2 alone would allow waveform bytes, but the data ends with the block or inside it.
+TEST(ReadingParser, NoDataAfterTheBlockMeansNoWaveform)
+{
+    const Bytes reply = Reply(2, 108, {});
+    for (const std::size_t size : {std::size_t{110}, std::size_t{109}, std::size_t{62}}) {
+        for (const bool eightBit : {false, true}) {
+            TSonarkObject o;
+            o.waveform = {9, 9};
+            Device::ParseReading({reply.data(), size}, size, 108, eightBit, o);
+            EXPECT_EQ(o.block[0], 0x21);
+            EXPECT_EQ(o.block[107], size == 110 ? 0x77 : 0) << size;
+            EXPECT_TRUE(o.waveform.empty()) << size << " " << eightBit;
+        }
+    }
+}
+
 }  // namespace
